Checking whether a row is still stored before writing under it goes wrong when part of the row's key is NULL. The row is there, yet the check answers that it is not, so the clerk is told that a colleague deleted or renumbered it and the write is refused. A row whose key column holds NULL should be found and held like any other. A key with no columns, or with a different number of columns and values, should be refused with a clear error naming the table, before any lock is taken.

`storedRowHeld` builds one condition per key column, always in the form `K = ?`, joins them with AND and binds `values` unchanged. That works as long as every value is non-null. In SQL, a comparison with NULL is never true, not even when the column itself holds NULL. One null value in the key therefore makes the whole condition fail for every row, and `next()` returns false whatever the table contains.

The wrong answer matters because of what is built on it. The header promises that the function finds the row whose `keys` hold `values` as stored, and that `holdStoredRow` throws `RowGone` when there is none. `RowGone` tells the clerk that a colleague deleted or renumbered the row. For a row stored with NULL in a key column, that statement is false, and trying again cannot help. Whether a particular table admits NULL in the columns its store passes has to be checked table by table, but the contract makes no exception for it.

Take `FUNC` with the keys `ESTABEL` and `CODIGO` and the values NULL and 12, and suppose such a row is stored. Today the statement is `SELECT 1 FROM FUNC WHERE ESTABEL = ? AND CODIGO = ?`, with NULL and 12 bound, and the result is false. With the change, the condition becomes `ESTABEL IS NULL AND CODIGO = ?`, only 12 is bound, and the result is true. With the values 1 and 12, the statement and its bindings are exactly what they are today.

I considered a null-safe comparison that keeps one placeholder per column. The two backends spell it differently: SQLite accepts `IS ?`, while PostgreSQL wants `IS NOT DISTINCT FROM ?`, which its planner does not serve from an ordinary index. Choosing `IS NULL` or `= ?` from the value needs no dialect branch and leaves the usual lookup by key as it is. The price is that the list of values to bind no longer matches the list passed in, so the condition and its remaining values have to be produced together. That is why I return both from one helper, `keyCondition`.

Deciding what counts as null needs care. In Qt 6, `QVariant::isNull()` is false for a variant that contains a null `QString` or a null `QDate`, although the SQL drivers bind such values as NULL. Testing `isNull()` alone would repair the empty variant and leave a null text failing as before. `bindsAsNull` therefore also looks inside texts, dates and date-times, which are the kinds a key can plausibly have besides numbers. An empty but non-null text stays an ordinary value and is still compared with `= ?`.

Once the helper reads keys and values by the same index, it has to know that the two lists pair up. The present code does not check this. With the two `FUNC` keys and the single value 1, it produces two placeholders for one value, and the driver probably rejects that with a message that explains little. With no keys at all, the statement ends in a bare `WHERE`, which is a syntax error. On SQLite, both failures come only after `lockForWrite` has run, so colleagues are already being held off for a query that cannot succeed.

I treat both cases as a mistake in the call and throw `Error` naming the table, in the same style as `requireTransaction`. For the example, the text is `FUNC: a chave da linha não está completa (colunas: 2, valores: 1).` It must not be `RowGone`, because nothing is known about the row. The condition is built directly after the transaction check, so the error comes before the SQLite lock. Padding missing values with NULL would be worse, since it could hold a row that the caller never meant.

The locking itself does not change. SQLite still takes the write lock before reading, and PostgreSQL still appends `FOR KEY SHARE`, which works equally with `IS NULL`. A unique constraint usually lets several rows have NULL in the same column, so more than one row may match. The answer is still true in that case, and the lock applies to the rows the query returns. The signature stays the same, so stores that pass complete, non-null keys get the same result as today.

Tests should use a small table with a nullable key column. They should pin that a row holding NULL there is found both with an empty `QVariant` and with a null `QString`, and that the answer is false once that row is deleted. A two-column key with the null in first position is worth its own case, because it shows that the remaining value is bound to the right column. Finally, an empty key and a key with one value too few should each throw `Error` and not `RowGone`.

@@ -1,6 +1,9 @@
 #include "data/StoredRow.h"
 
 #include "data/BulkSql.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace zz {
 
@@ -22,6 +25,53 @@
 
 namespace {
 
+// Whether the drivers bind `v` as NULL. QVariant::isNull() alone does not tell: a variant
+// holding a null text or a null date is not itself null.
+bool bindsAsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The condition that finds a row by its key, with the values its placeholders take.
+struct KeyCondition
+{
+    QString where;
+    QVariantList values;
+};
+
+// "K = ?" is never true of NULL, so a null value asks "K IS NULL" and binds nothing.
+KeyCondition keyCondition(const QString &table, const QStringList &keys, const QVariantList &values)
+{
+    if (keys.isEmpty() || keys.size() != values.size())
+        throw Error(QStringLiteral("%1: a chave da linha não está completa (colunas: %2, valores: %3).")
+                        .arg(table)
+                        .arg(keys.size())
+                        .arg(values.size()));
+    QStringList where;
+    KeyCondition condition;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (bindsAsNull(values[i])) {
+            where << keys[i] + QStringLiteral(" IS NULL");
+        } else {
+            where << keys[i] + QStringLiteral(" = ?");
+            condition.values << values[i];
+        }
+    }
+    condition.where = where.join(QStringLiteral(" AND "));
+    return condition;
+}
+
 void requireTransaction(Database &db, const QString &table)
 {
     if (!db.inTransaction())
@@ -33,10 +83,8 @@
 bool storedRowHeld(Database &db, const QString &table, const QStringList &keys, const QVariantList &values)
 {
     requireTransaction(db, table);
-    QStringList where;
-    for (const QString &k : keys)
-        where << k + QStringLiteral(" = ?");
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
+    const KeyCondition key = keyCondition(table, keys, values);
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, key.where);
     if (db.dialect().isSQLite()) {
         // Taking the write lock first: no colleague writes between this read and the commit.
         db.exec(db.dialect().lockForWrite(table));
@@ -45,7 +93,7 @@
         // columns goes on.
         sql += QStringLiteral(" FOR KEY SHARE");
     }
-    return db.query(sql, values).next();
+    return db.query(sql, key.values).next();
 }
 
 void storedRowsHeld(Database &db, const QString &table, const QStringList &columns, const QString &where,
